The facts about a field data type are kept in three unconnected places: its display text in a table indexed by ordinal, and its Variant type and script name in two long switches that must group the types alike. Nothing checks that the texts stand in enum order, so a type inserted in the middle would silently shift the texts after it. Each data type should be described once, with its text, Variant type and script name together, and the build should fail when the descriptions do not follow the enum's order. Conversion results must stay exactly as they are.

Three pieces of code each hold one fact about a data type. `kDataTypeTexts` holds the display text and finds it by ordinal, `DataTypeToVarType` holds the Variant type in a switch, and `DataTypeToVarTypeJSText` holds the script name in a second switch. The comment above the second switch admits the coupling: it groups the types just as the first one does, so a new type must be added to both. The text table is a third place to remember, and that comment does not mention it.

The text table is the most fragile of the three, because its entries do not say which enumerator they belong to. The array has 21 strings, and only their position connects them to `DataType`. If someone inserts an enumerator in the middle of the enum, each later text belongs to the wrong type and the code still compiles. The switches do not have that weakness, because their cases name the enumerators, but they have a different one: they can disagree with each other.

A disagreement between the switches would be hard to notice. Suppose a new text-like type is added to the `varUString` group in the first switch and forgotten in the second. A compiler that warns about unhandled enumerators may point it out, but the function still returns "AttributeRawType.Empty". Server code would then treat the value as a string while the script side is told that it has no type. Each function looks correct when read alone, so a reviewer has to compare the two groupings by hand.

I want one row per data type, holding the enumerator, the text, the Variant type and the script name. A constant array, `kDataTypeRows`, suits this well, because the conversions from a number already depend on positional lookup and the enum is small and dense. Once the enumerator is written into the row, the order is no longer a matter of trust. A `constexpr` loop can compare each row's `OrdinalOf` value with its index, and a `static_assert` turns a mismatch into a build error.

The obvious alternative is to keep a switch and let it return all three facts at once. It would remove the double grouping and keep the compiler's warning for an unhandled enumerator. However, `DataTypeToStr` also takes a plain `int64_t`, and that code needs a range check before it can become an enumerator, so a count would have to be maintained beside the switch. `StrToDataType` also needs something to iterate over. A table serves the lookup by number, the lookup by enumerator and the search by text with the same data.

The table does give something up. Today the absence of a default in the switches lets a compiler warn about any new enumerator. The order check catches an insertion anywhere before `dtObject`, because that shifts `dtObject` away from its index, but it cannot catch a type appended after `dtObject` without a row. Such a type would get an empty text, `varEmpty` and "AttributeRawType.Empty", which is also what the present functions give a value they do not know. I accept that and state it in the comment above the table, where the next person will be working.

The array keeps its explicit size of 21, which also helps the check. If a row is deleted by mistake, the last element is value-initialized and its `type` has ordinal 0. The comparison with index 20 then fails and the build stops. A row too many is already an error in the initializer. I therefore do not need a separate assertion about the number of rows.

One row needs special care, namely `dtFMTBcd`. Its text is empty today, and `StrToDataType` skips empty entries so that an empty input does not match it. The row keeps the empty text and the loop keeps the test. An empty input therefore still reaches the default, `dtVarString`. The comment there refers to a blank slot at index 8, and I reword it to name the type, since the row now says which one it is.

`dtBoolean` is the only type whose Variant type depends on `asText`. I do not want a second Variant column that would repeat the first one in 20 of the 21 rows. The exception stays in `DataTypeToVarType` as one condition before the lookup: with `asText` set and `dtBoolean` given, the result is `varUString`. All other cases read the row, so `dtInteger` with `asText` set still gives `varInteger`. The script name has no such variant today and gets none.

Values outside the enum also have to behave as before. Both switches deal with them after the closing brace: the first returns `varEmpty`, the second "AttributeRawType.Empty". With a table, an unchecked index would read past the array, so `FindDataTypeRow` checks the range on a signed 64-bit value before it casts, and returns a null pointer outside it. Each caller turns that null pointer into its own empty result. `DataTypeToStr` gives an empty text there, which matches what `TextAt` does for an ordinal outside its array.

Two concrete inputs show that the results hold. For `dtImage`, the present first switch gives `varArray | varByte` cast to `TVarType`, and the second gives "AttributeRawType.ByteArray"; the new functions read both from the `dtImage` row, whose code comes from the same cast. For the number 20, `DataTypeToStr` gives "Object" through `TextAt` now and from the last row afterwards. For 21 both give an empty text, now because the range test in `TextAt` fails and afterwards because there is no row.

The rows are `constexpr`, which means that the `var` codes must be usable in constant expressions. They look like ordinary Variant type codes, so that is very probably the case, but the first build will confirm it. The combined code for byte arrays gets its own constant, because `dtBlob` and `dtImage` share it and the cast deserves its explanation once. The "AttributeRawType.Empty" text is also a constant, since two rows and the fallback all need it.

`TextAt` is still needed by the other text tables, so it keeps its code. Only its example is out of date, because it speaks of the 21 data type texts, which no longer pass through it. I replace it with the five kind texts, where 4 gives "Calculated" and 5 gives an empty text. The comment at the top of the file says that two switches map the data types, and that sentence has to change too.

A test should pin down the full mapping and not just samples, because copying 21 rows by hand is where a slip would happen. For each enumerator it should state the text, the Variant type with `asText` false and true, and the script name. It should also read each non-empty text back, once in a different ASCII case, and check that an empty and an unknown text give `dtVarString`. The codes -1 and 21 should give an empty text. The row order needs no run-time test, since the build checks it.

@@ -4,8 +4,8 @@
  * integer code or a Variant exist beside those taking an enum; a Variant without a value gives an
  * empty text before any number is read from it. Reading a text back scans the same table from the
  * start. An unknown field text falls back to a default, while an unknown condition operator
- * raises. Two switches map data types to Variant types and to script names, and nothing here keeps
- * mutable state.
+ * raises. The data type table also holds the Variant type and the script name of each type, and its
+ * order is checked when the file is compiled. Nothing here keeps mutable state.
  */
 #include "Common.Types.h"
 
@@ -20,30 +20,46 @@
 using Kind = TDataClassField::Kind;
 using VisibilityFlag = TDataClassField::VisibilityFlag;
 
-// Indexed by DataType ordinal. dtFMTBcd has no text, so no text reads as it.
-constexpr std::array<std::string_view, 21> kDataTypeTexts = {
-    "Reserved",
-    "Yes/No",
-    "Whole number",
-    "Large whole number",
-    "Decimal number",
-    "Currency",
-    "Floating-point numbers",
-    "Floating-point numbers(double precision)",
-    "",
-    "Date",
-    "Time",
-    "Date and time",
-    "Fixed length text",
-    "Variable length text",
-    "Masked text",
-    "HyperLink",
-    "Large text",
-    "Large rich text",
-    "Binary",
-    "Image",
-    "Object",
+// All that the conversions know of one data type.
+struct TDataTypeRow {
+  DataType type;
+  std::string_view text;  // empty for none
+  TVarType varType;
+  std::string_view scriptName;
 };
+
+// The two flags are combined into one code, an array of bytes; the OR yields a plain integer, hence
+// the cast back.
+constexpr TVarType kByteArrayType = static_cast<TVarType>(varArray | varByte);
+
+// The script name of a data type that has no Variant type.
+constexpr std::string_view kEmptyScriptName = "AttributeRawType.Empty";
+
+// Indexed by DataType ordinal. dtFMTBcd has no text, so no text reads as it. The order is checked
+// below, but a type appended to the enum after dtObject goes unnoticed until it gets its row here.
+constexpr std::array<TDataTypeRow, 21> kDataTypeRows = {{
+    {DataType::dtSpec, "Reserved", varEmpty, kEmptyScriptName},
+    {DataType::dtBoolean, "Yes/No", varBoolean, "AttributeRawType.Boolean"},
+    {DataType::dtInteger, "Whole number", varInteger, "AttributeRawType.Integer"},
+    {DataType::dtLargeint, "Large whole number", varInt64, "AttributeRawType.Integer64"},
+    {DataType::dtNumeric, "Decimal number", varDouble, "AttributeRawType.Double"},
+    {DataType::dtCurrency, "Currency", varCurrency, "AttributeRawType.Currency"},
+    {DataType::dtFloat, "Floating-point numbers", varDouble, "AttributeRawType.Double"},
+    {DataType::dtDouble, "Floating-point numbers(double precision)", varDouble, "AttributeRawType.Double"},
+    {DataType::dtFMTBcd, "", varEmpty, kEmptyScriptName},
+    {DataType::dtDate, "Date", varDate, "AttributeRawType.Date"},
+    {DataType::dtTime, "Time", varDate, "AttributeRawType.Date"},
+    {DataType::dtDateTime, "Date and time", varDate, "AttributeRawType.Date"},
+    {DataType::dtFixString, "Fixed length text", varUString, "AttributeRawType.String"},
+    {DataType::dtVarString, "Variable length text", varUString, "AttributeRawType.String"},
+    {DataType::dtPassword, "Masked text", varUString, "AttributeRawType.String"},
+    {DataType::dtHyperLink, "HyperLink", varUString, "AttributeRawType.String"},
+    {DataType::dtMemo, "Large text", varUString, "AttributeRawType.String"},
+    {DataType::dtRichText, "Large rich text", varUString, "AttributeRawType.String"},
+    {DataType::dtBlob, "Binary", kByteArrayType, "AttributeRawType.ByteArray"},
+    {DataType::dtImage, "Image", kByteArrayType, "AttributeRawType.ByteArray"},
+    {DataType::dtObject, "Object", varObject, "AttributeRawType.Object"},
+}};
 
 // Indexed by Kind ordinal.
 constexpr std::array<std::string_view, 5> kKindTexts = {
@@ -115,8 +131,23 @@
   return static_cast<std::size_t>(static_cast<std::underlying_type_t<E>>(value));
 }
 
+constexpr bool DataTypeRowsFollowEnum() noexcept {
+  for (std::size_t i = 0; i < kDataTypeRows.size(); ++i) {
+    if (OrdinalOf(kDataTypeRows[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(DataTypeRowsFollowEnum(), "kDataTypeRows must keep the order of DataType");
+
+// The row of a data type code, or nullptr for a code outside the table. The range is checked on the
+// signed value, before the cast.
+const TDataTypeRow* FindDataTypeRow(int64_t ordinal) noexcept {
+  if (ordinal < 0 || ordinal >= static_cast<int64_t>(kDataTypeRows.size())) return nullptr;
+  return &kDataTypeRows[static_cast<std::size_t>(ordinal)];
+}
+
 // Ordinals outside the table give an empty text instead of an error, since codes may come in as
-// plain integers. With the 21 data type texts, 20 gives "Object" and 21 gives "".
+// plain integers. With the 5 kind texts, 4 gives "Calculated" and 5 gives "".
 template <std::size_t N>
 std::string TextAt(const std::array<std::string_view, N>& texts, int64_t ordinal) {
   // The comparison is made on signed 64-bit values, before the cast, so neither a negative code
@@ -128,10 +159,13 @@
 }  // namespace
 
 std::string TDataClassField::DataTypeToStr(DataType dataType) {
-  return TextAt(kDataTypeTexts, static_cast<int64_t>(OrdinalOf(dataType)));
-}
-
-std::string TDataClassField::DataTypeToStr(int64_t code) { return TextAt(kDataTypeTexts, code); }
+  return DataTypeToStr(static_cast<int64_t>(OrdinalOf(dataType)));
+}
+
+std::string TDataClassField::DataTypeToStr(int64_t code) {
+  const TDataTypeRow* row = FindDataTypeRow(code);
+  return row == nullptr ? std::string() : std::string(row->text);
+}
 
 // A missing code gives an empty text; read as 0 it would wrongly show "Reserved".
 std::string TDataClassField::DataTypeToStr(const Variant& code) {
@@ -142,12 +176,10 @@
 // included, becomes dtVarString, so a caller cannot tell an unknown text from a real "Variable
 // length text".
 TDataClassField::DataType TDataClassField::StrToDataType(std::string_view text) {
-  for (std::size_t code = 0; code < kDataTypeTexts.size(); ++code) {
-    // Without the test for an empty entry, an empty input would match the blank slot at index 8
+  for (const TDataTypeRow& row : kDataTypeRows) {
+    // Without the test for an empty entry, an empty input would match the blank text of dtFMTBcd
     // instead of reaching the default.
-    if (!kDataTypeTexts[code].empty() && SameText(text, kDataTypeTexts[code])) {
-      return static_cast<DataType>(code);
-    }
+    if (!row.text.empty() && SameText(text, row.text)) return row.type;
   }
   return DataType::dtVarString;
 }
@@ -201,86 +233,19 @@
   return IsClearOrNull(bits) ? std::string() : FieldVisibilityToStr(bits.AsInt64());
 }
 
-// asText matters for dtBoolean only, which then travels as a string. The switch has no default, so
-// a compiler can warn when a new data type is left out.
+// asText matters for dtBoolean only, which then travels as a string.
 TVarType TDataClassField::DataTypeToVarType(DataType dataType, bool asText) {
-  switch (dataType) {
-    case DataType::dtSpec:
-    case DataType::dtFMTBcd:
-      return varEmpty;
-    case DataType::dtBoolean:
-      return asText ? varUString : varBoolean;
-    case DataType::dtInteger:
-      return varInteger;
-    case DataType::dtLargeint:
-      return varInt64;
-    case DataType::dtNumeric:
-    case DataType::dtFloat:
-    case DataType::dtDouble:
-      return varDouble;
-    case DataType::dtCurrency:
-      return varCurrency;
-    case DataType::dtDate:
-    case DataType::dtTime:
-    case DataType::dtDateTime:
-      return varDate;
-    case DataType::dtFixString:
-    case DataType::dtVarString:
-    case DataType::dtPassword:
-    case DataType::dtHyperLink:
-    case DataType::dtMemo:
-    case DataType::dtRichText:
-      return varUString;
-    case DataType::dtBlob:
-    case DataType::dtImage:
-      // The two flags are combined into one code, an array of bytes; the OR yields a plain
-      // integer, hence the cast back.
-      return static_cast<TVarType>(varArray | varByte);
-    case DataType::dtObject:
-      return varObject;
-  }
-  // Reached only by a value that is none of the enumerators, such as an unchecked cast from a
-  // stored code.
-  return varEmpty;
-}
-
-// Groups the data types just as DataTypeToVarType does, so a new type must be added to both. There
-// is no text variant for booleans here.
+  if (asText && dataType == DataType::dtBoolean) return varUString;
+  const TDataTypeRow* row = FindDataTypeRow(static_cast<int64_t>(OrdinalOf(dataType)));
+  // Only a value without a row has none, such as an unchecked cast from a stored code.
+  if (row == nullptr) return varEmpty;
+  return row->varType;
+}
+
+// Reads the same row as DataTypeToVarType. There is no text variant for booleans here.
 std::string TDataClassField::DataTypeToVarTypeJSText(DataType dataType) {
-  switch (dataType) {
-    case DataType::dtBoolean:
-      return "AttributeRawType.Boolean";
-    case DataType::dtInteger:
-      return "AttributeRawType.Integer";
-    case DataType::dtLargeint:
-      return "AttributeRawType.Integer64";
-    case DataType::dtNumeric:
-    case DataType::dtFloat:
-    case DataType::dtDouble:
-      return "AttributeRawType.Double";
-    case DataType::dtCurrency:
-      return "AttributeRawType.Currency";
-    case DataType::dtDate:
-    case DataType::dtTime:
-    case DataType::dtDateTime:
-      return "AttributeRawType.Date";
-    case DataType::dtFixString:
-    case DataType::dtVarString:
-    case DataType::dtPassword:
-    case DataType::dtHyperLink:
-    case DataType::dtMemo:
-    case DataType::dtRichText:
-      return "AttributeRawType.String";
-    case DataType::dtBlob:
-    case DataType::dtImage:
-      return "AttributeRawType.ByteArray";
-    case DataType::dtObject:
-      return "AttributeRawType.Object";
-    case DataType::dtSpec:
-    case DataType::dtFMTBcd:
-      break;
-  }
-  return "AttributeRawType.Empty";
+  const TDataTypeRow* row = FindDataTypeRow(static_cast<int64_t>(OrdinalOf(dataType)));
+  return std::string(row == nullptr ? kEmptyScriptName : row->scriptName);
 }
 
 // An ordinal beyond the table raises instead of giving an empty text, because the empty text would
